The tests' reader of a search report can misjudge what the caller was shown. If a listed line happens to read like the "No matches found" prompt, the report takes that line for the end of the search. It then gives the wrong prompt and loses listed lines. Text left between the last complete line and the end prompt also vanishes without a trace, so stray output there goes unnoticed. The report should name the prompt that really ended the search and keep that leftover text, and the line-loop and page-stop tests should check both.

ReadReport turns the caller's bytes into a Report. It looks for each known end prompt with rfind, requires the hit to lie at or after body, and then stores the position in end and the text in report.end. The loop tries kEndOfSearch first and kNoMatches second, and nothing compares the two positions. If both texts occur after the header, the prompt tried second wins, even when it stands earlier in the bytes.

A search shows list lines as they are read, so a list can contain such a text. Take a list with "PK1.ZIP  old matches" followed by a line equal to kNoMatches, searched for the key word MATCHES at column 1. Both lines are shown, and the search then ends with kEndOfSearch. Under the present condition the first hit is the real prompt, but the listed line replaces it. The line end searched for along with the prompt is the one that closes the PK1.ZIP line, so lines becomes "PK1.ZIP  old matches" with no line end at all. shown comes out empty and report.end is kNoMatches, although the door did everything right.

The remedy is to accept a hit only when there is none yet or when it lies beyond the one already held. In the example kEndOfSearch is found first, at the later position, and the listed line's earlier position is then refused. shown holds both lines and report.end is kEndOfSearch. Swapping the order of the two prompts would also satisfy this example, but the result would still depend on order instead of on what came last. The prompt is sent after the listing, so position is the property that identifies it.

The second weakness is in the loop that fills shown. It takes pieces closed by a line end, and whatever follows the last one is discarded. That is right for shown, because a page prompt answered with S stays on its row and is no list line. But the report keeps no sign that anything was discarded. If a match too short to show left a stray "X" before the end prompt's line end, lines would be "X", shown would be empty, and a test that expects no shown lines would pass.

I keep that remainder in a field of its own, unfinished, instead of pushing it onto shown. Pushing it would make the page prompt count as a sixteenth line in the stop test, which expects fifteen. After the loop, start is either 0 or just past the last line end, so it never exceeds lines.size() and lines.substr(start) is valid, giving an empty string after a plain listing. When no prompt is found the function still returns before this point, so unfinished stays empty just as shown does, and the comment there has to say so.

The line-loop table is the right place to pin both points, since each row already compares shown and the end prompt. One new row is the example above. A second lists a line equal to kEndOfSearch between two other matches. The reader already copes with that one, because rfind takes the last occurrence, but the row guards the neighbouring situation against a later change. The loop also expects unfinished to be empty for every row, which covers the rows where a line matches but is too short to be shown.

The stop test gives the opposite example, where leftover text is legitimate. After PK15.ZIP the caller sees " [C]ontinue, [S]top, [N]onstop: S", and the remainder must begin with exactly that. I compare only the beginning, because how the door tidies the row after the answer is not this test's subject. The existing search through all sent bytes stays, as it also ties the prompt to the fifteenth line.

One limit remains by design. The reader recognises a prompt by its text, so if the door never sent an end prompt, a listed line that reads like one could still be taken for it. The rows in the table do end with a prompt, and a lost one would cut the shown lines short and fail that comparison. Nothing in the door itself has to change, since the fault lies in how the tests read its output.

@@ -66,6 +66,9 @@
   // False when the rule was not found in the bytes; the other fields then stay empty.
   bool has_header = false;
   std::vector<std::string> shown;  // the lines between the header and the end prompt
+  // Text after the last of those lines that no line end of its own closed: "" after a plain
+  // listing, the answered page prompt when an S stopped the listing there.
+  std::string unfinished;
   // Kept as text, not as a flag, so that a missing prompt differs from both known prompts.
   std::string end;                 // the end prompt, or "" when none came
   std::string after_end;           // what followed the end prompt
@@ -89,22 +92,26 @@
     // found here.
     const size_t at = sent.rfind(std::string("\r\n") + prompt);
     // Refuses a hit inside the header, which would make the length `end - body` below wrap around.
-    if (at != std::string::npos && at >= body) {
+    // Of two hits the later one counts, not simply kNoMatches because it is tried second: a listed
+    // line can read like a prompt, and the real prompt comes after the listing.
+    if (at != std::string::npos && at >= body && (end == std::string::npos || at > end)) {
       end = at;
       report.end = prompt;
     }
   }
-  // Without a prompt the body has no known end, so `shown` stays empty even if lines were sent.
+  // Without a prompt the body has no known end, so `shown` and `unfinished` stay empty even if
+  // lines were sent.
   if (end == std::string::npos) return report;
   // The 2 skips the line end that was searched for along with the prompt.
   report.after_end = sent.substr(end + 2 + report.end.size());
   const std::string lines = sent.substr(body, end - body);
   size_t start = 0;
-  // Takes just the pieces closed by a line end. Text after the last one is dropped, and so a page
-  // prompt answered with S, which stays on its row, does not count as a shown line.
+  // Takes just the pieces closed by a line end. Text after the last one is kept apart, and so a
+  // page prompt answered with S, which stays on its row, does not count as a shown line.
   for (size_t at; (at = lines.find("\r\n", start)) != std::string::npos; start = at + 2) {
     report.shown.push_back(lines.substr(start, at - start));
   }
+  report.unfinished = lines.substr(start);
   return report;
 }
 
@@ -250,6 +257,20 @@
        true,
        {"PK1", "PK2", "PK3", "PK4", "PK5"},
        true},
+      {"a listed line that reads like the other end prompt",
+       std::string("PK1.ZIP  old matches\r\n") + kNoMatches + "\r\n",
+       1,
+       "MATCHES",
+       false,
+       {"PK1.ZIP  old matches", kNoMatches},
+       true},
+      {"a listed line that reads like the end prompt itself",
+       std::string("PK1.ZIP  search\r\n") + kEndOfSearch + "\r\nPK2.ZIP  search\r\n",
+       1,
+       "SEARCH",
+       false,
+       {"PK1.ZIP  search", kEndOfSearch, "PK2.ZIP  search"},
+       true},
       {"control and high bytes pass through",
        "PK\t\xCD\x01X\r\n",
        1,
@@ -271,6 +292,8 @@
     EXPECT_EQ(door.step, Step::kSearchModeMenu);
     EXPECT_TRUE(report.has_header);
     EXPECT_EQ(report.shown, c.shown);
+    // Nothing stray before the end prompt, above all after a match too short to be shown.
+    EXPECT_EQ(report.unfinished, "");
     EXPECT_EQ(report.end, c.matched ? kEndOfSearch : kNoMatches);
     // Expected false after matching searches as well: the flag must not survive into the next
     // search, and the prompt above is what tells whether there was a match.
@@ -470,6 +493,9 @@
   // The header takes ten line ends, so the 25th comes after the fifteenth line.
   ASSERT_EQ(report.shown.size(), 15u);
   EXPECT_EQ(report.shown.back(), "PK15.ZIP");
+  // The answered page prompt is what stands between the last line and the end prompt. rfind with
+  // position 0 tests how the text begins.
+  EXPECT_EQ(report.unfinished.rfind(" [C]ontinue, [S]top, [N]onstop: S", 0), 0u);
   // Lines had matched before the stop, so the search still reports matches. A stop during the
   // header leads to the other prompt.
   EXPECT_EQ(report.end, kEndOfSearch);
